The worked examples for the first scrambling layer hold whichever way the text is rotated, because "abcd" moves by half its length and "abc" does not move. The long-text cases look at the checksum alone. We want layer checks, for short and long texts, that fail if the rotation goes right instead of left, because a reversed rotation would change what score files contain.

The header describes `ScrambleLayerText` as the text rotated left by the checksum mod the length, followed by the checksum as six digits. The worked examples do not hold it to the word "left". The checksum of "abcd" is 2970, and 2970 mod 4 is 2, which is half the length, so a left and a right rotation both give "cdab". The checksum of "abc" is a multiple of 3, so that text does not rotate. A version that turned right would still return "cdab002970" and "abc001770", and both expectations would pass.

The long-text cases have a related gap. They compare `ScrambleChecksum` with known values for lengths 4095 to 9000, but they never ask for the layer built from those checksums. The comparisons of complete `Scramble` output probably notice a reversed rotation, but they would only show two differing hex strings. A check on the layer itself points straight at the faulty step, so I want the direction settled there.

For short texts I choose inputs whose shift is neither zero nor half the length, and I work the values out by hand from the documented rule. For "abcde" the weighted sum is 1495, times 3 is 4485, and reduced modulo 4096 it is 389. Since 389 mod 5 is 4, a left rotation gives "eabcd000389", while a right one would give "bcdea000389". For "abcdefghij" the checksum is 611 and the shift is 1, so the layer is "bcdefghija000611", where a right rotation would start with "j". "abcdefg", with checksum 292 and shift 5, covers a move of more than one character in either direction. The three sums also pass 4096 before reduction, which neither "abc" nor "abcd" does.

For the long texts I keep the table of lengths and checksums and derive the expected layer in the test. Each checksum in the table is smaller than its length, so it is itself the shift, and two `substr` calls plus zero-padded digits describe the result. Writing those layers out as literals would be unreadable. The length 4096 case has a shift of 2048, exactly half, so it says nothing about direction, but it still checks the split and the digits. The other four lengths do tell left from right with this sample text. At 5000, for instance, a left rotation starts at index 700 and a right one at index 4300, and those two characters differ.

The layer comparison for long texts uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print thousands of raw bytes on a failure; the length in the message is enough to find the case. The existing checksum expectations keep their values. The long-text test takes a name that mentions the layer, so any filter that selects it by its present name has to follow. `ScrambleLayerText("")` stays out, since the documented rule does not say what a shift modulo zero means.

@@ -13,6 +13,24 @@
     return text;
 }
 
+// The checksum modulo the length is neither 0 nor half the length in these, so
+// rotating right instead of left gives another text.
+TEST(ScrambleTest, FirstLayerRotatesLeft) {
+    const struct {
+        const char* text;
+        int checksum;
+        const char* layer;
+    } cases[] = {
+        {"abcde", 389, "eabcd000389"},             // left by 4
+        {"abcdefg", 292, "fgabcde000292"},         // left by 5
+        {"abcdefghij", 611, "bcdefghija000611"},  // left by 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScrambleChecksum(c.text), c.checksum) << c.text;
+        EXPECT_EQ(ScrambleLayerText(c.text), c.layer) << c.text;
+    }
+}
+
 TEST(ScrambleTest, ChecksumAndFirstLayerOfTheWorkedExamples) {
     EXPECT_EQ(ScrambleChecksum("abcd"), 2970);
     EXPECT_EQ(ScrambleLayerText("abcd"), "cdab002970");
@@ -23,12 +41,22 @@
 }
 
 // Positions count modulo 4096, so texts past that length wrap their weights.
-TEST(ScrambleTest, ChecksumOfLongTexts) {
+TEST(ScrambleTest, ChecksumAndFirstLayerOfLongTexts) {
     const struct {
         size_t length;
         int checksum;
     } cases[] = {{4095, 2048}, {4096, 2048}, {4097, 2081}, {5000, 700}, {9000, 1900}};
-    for (const auto& c : cases) EXPECT_EQ(ScrambleChecksum(SampleText(c.length)), c.checksum) << c.length;
+    for (const auto& c : cases) {
+        const std::string text = SampleText(c.length);
+        EXPECT_EQ(ScrambleChecksum(text), c.checksum) << c.length;
+        // Each checksum here is below its length, so it is the shift itself.
+        const size_t shift = static_cast<size_t>(c.checksum);
+        const std::string digits = std::to_string(c.checksum);
+        const std::string layer =
+            text.substr(shift) + text.substr(0, shift) + std::string(6 - digits.size(), '0') + digits;
+        // EXPECT_EQ would print thousands of raw bytes.
+        EXPECT_TRUE(ScrambleLayerText(text) == layer) << "length " << c.length;
+    }
 }
 
 // Values worked out apart from this code from the layering rules, so a change in key
